Reading the lines of a slip gets slower than it needs to on long documents. For each line of the data set, the reader finds every column again by its name, although all rows share the same columns. That cost grows with the number of lines, and every slip that goes through this reader pays it.

The names should be matched to columns only once per slip. What is read must not change: a missing column still gives an empty text or 0, and a missing KitPrint column still gives an empty KitPrint.

The cost is in how `readLine` walks its tables. Each table row pairs a column name with a member of `TSlip1Line`, and for every line of the document the function passes each name to `fieldText` or `fieldFloat`. `NoOfBox`, `SplitUnits` and `QtyDecimal` go through `fieldInt` in the same way. All three helpers take the name as a `const char*`, so the column has to be found again on each call. `sps1_Read` calls `readLine` once per row, which makes this the innermost loop of the reading side.

The answer to that search cannot differ between rows. `TQuery` fetches every row at open, and a column keeps its position for as long as the result is open. Other slip layouts also call `sps1_Read` on `vQuery2`, so the repeated search is not limited to one form.

I want to split the work along that line: one function that turns names into column numbers, run once before the loop, and a `readLine` that only copies values by number. `TQuery` already offers what this needs. `FieldIndex` answers the position, or -1 when there is no such column, and `Fields` gives a `TField` for a position. `AsString`, `AsFloat` and `AsInteger` then read the value by type, so NULL and conversion rules remain those of `TField`.

The name tables are worth keeping as they are, because one row per field is easy to extend. `findLineColumns` therefore keeps them and builds three lists of column number and member pointer, one each for texts, amounts and counts. The three integer columns get a small table of their own, so that they follow the same pattern. A small template, `TLineColumn`, avoids writing the same pair of members three times for `QString`, `double` and `int`.

I considered making the tables static and storing the column numbers in them, but that would tie the numbers to whichever data set was read first. The next slip may well have its columns in another order, or lack some of them. Keeping the result in a local `TLineColumns` inside `sps1_Read` gives it the lifetime of one read, so nothing has to be reset. Making the helpers do a cheaper search per call would be a smaller step, but the number of searches would still grow with the document.

Missing columns need care. Today a name the data set does not hold gives an empty text or 0. In the new form such a column gets no entry in its list, so the member keeps the value it has in a fresh `TSlip1Line`. For every member in the tables that default is an empty `QString` or 0, which is the same result, and an absent column now costs nothing per row.

`KitPrint` is the exception, because its default in `TSlip1Line` is "1" and not an empty text. When the option `KitsUnlessKitPrintN` is set, `sps1_Read` takes it from the lines' data set, and a missing column gives an empty text there. Skipping the assignment would leave "1" in place and change what the layouts receive. So its position is kept separately in `TLineColumns`, and the assignment still happens in that mode, with an empty `QString` when the position is -1. `readLine` keeps leaving `KitPrint` alone, as its comment says.

Take a document of 200 lines whose data set has `NoOfBox`, `SplitUnits` and `QtyDecimal`. The present code calls `fieldInt` with a name 600 times for these three columns alone; the new code calls `FieldIndex` three times and then reads 600 values by number. If the same data set has no `TileSize` column, `fieldText` is asked for it 200 times today and gives an empty text each time. Afterwards it is looked for once, and `TileSize` stays empty on all 200 lines.

Two more cases matter. If the lines' data set is not active, the loop does not run today, so I only resolve columns when `Active()` is true and use an empty `TLineColumns` otherwise. If a cell holds a text where a number is expected, `AsFloat` or `AsInteger` raises `EConvertError`. The order of reading stays texts, amounts, counts, so the same cell is the first to fail. The positions also rely on the lines' data set not being reopened during the walk, but the walk itself already depends on that.

The look-ups in the database that a line may need probably cost more than this search. Sharing them would touch the error reports that belong to each one, so I leave them out. A test should run `sps1_Read` on several lines and check that each line gets its own values, and repeat that with the columns in another order. It should also leave out a text, an amount and a count column and expect empty and 0. Finally, it should read with `KitsUnlessKitPrintN` from a data set without `KitPrint` and expect an empty text rather than "1".

@@ -108,11 +108,26 @@
     return h;
 }
 
-// Fills only what comes from the row itself. KitPrint, Kit, SerialFlag, Serials and RepName are
-// left for sps1_Read, which fills them according to its options.
-TSlip1Line readLine(const TQuery& q)
-{
-    TSlip1Line l;
+// A column of the lines' data set, by its position, and the member it fills.
+template <typename T>
+struct TLineColumn {
+    int column;
+    T TSlip1Line::*target;
+};
+
+// Holds only columns the data set has; the members of the others keep their empty text or 0.
+struct TLineColumns {
+    QList<TLineColumn<QString>> Texts;
+    QList<TLineColumn<double>> Amounts;
+    QList<TLineColumn<int>> Counts;
+    int KitPrint = -1; // -1 when there is none
+};
+
+// Finds the columns by name once for the whole data set, so that readLine need not search for them
+// on every row.
+TLineColumns findLineColumns(const TQuery& q)
+{
+    TLineColumns c;
     struct TextField {
         const char* name;
         QString TSlip1Line::*target;
@@ -129,7 +144,8 @@
         {"SizeCode", &TSlip1Line::SizeCode}, {"TileSize", &TSlip1Line::TileSize},
     };
     for (const TextField& f : texts)
-        l.*f.target = fieldText(q, f.name);
+        if (const int column = q.FieldIndex(QString::fromLatin1(f.name)); column >= 0)
+            c.Texts.append({column, f.target});
     struct AmountField {
         const char* name;
         double TSlip1Line::*target;
@@ -146,10 +162,34 @@
         {"LineVAT", &TSlip1Line::LineVAT}, {"LineTotalExcl", &TSlip1Line::LineTotalExcl},
     };
     for (const AmountField& f : amounts)
-        l.*f.target = fieldFloat(q, f.name);
-    l.NoOfBox = fieldInt(q, "NoOfBox");
-    l.SplitUnits = fieldInt(q, "SplitUnits");
-    l.QtyDecimal = fieldInt(q, "QtyDecimal");
+        if (const int column = q.FieldIndex(QString::fromLatin1(f.name)); column >= 0)
+            c.Amounts.append({column, f.target});
+    struct CountField {
+        const char* name;
+        int TSlip1Line::*target;
+    };
+    const CountField counts[] = {
+        {"NoOfBox", &TSlip1Line::NoOfBox}, {"SplitUnits", &TSlip1Line::SplitUnits},
+        {"QtyDecimal", &TSlip1Line::QtyDecimal},
+    };
+    for (const CountField& f : counts)
+        if (const int column = q.FieldIndex(QString::fromLatin1(f.name)); column >= 0)
+            c.Counts.append({column, f.target});
+    c.KitPrint = q.FieldIndex(QStringLiteral("KitPrint"));
+    return c;
+}
+
+// Fills only what comes from the row itself. KitPrint, Kit, SerialFlag, Serials and RepName are
+// left for sps1_Read, which fills them according to its options.
+TSlip1Line readLine(const TQuery& q, const TLineColumns& c)
+{
+    TSlip1Line l;
+    for (const auto& [column, target] : c.Texts)
+        l.*target = q.Fields(column).AsString();
+    for (const auto& [column, target] : c.Amounts)
+        l.*target = q.Fields(column).AsFloat();
+    for (const auto& [column, target] : c.Counts)
+        l.*target = q.Fields(column).AsInteger();
     return l;
 }
 
@@ -692,13 +732,15 @@
         }
     }
 
+    const TLineColumns columns = lines.Active() ? findLineColumns(lines) : TLineColumns();
     if (lines.Active())
         for (lines.First(); !lines.Eof(); lines.Next()) {
-            TSlip1Line l = readLine(lines);
+            TSlip1Line l = readLine(lines, columns);
             // In this mode KitPrint comes from the lines' data set; the other kit mode fetches it
-            // from the stock master below.
+            // from the stock master below. A missing column gives an empty text, not the "1" that
+            // a new line starts with.
             if (options.Kits == TSlipReadOptions::KitsUnlessKitPrintN)
-                l.KitPrint = fieldText(lines, "KitPrint");
+                l.KitPrint = columns.KitPrint >= 0 ? lines.Fields(columns.KitPrint).AsString() : QString();
             // Lines of promotion type "G" need no kit or serials because printLines leaves them
             // out, but they still join s.Lines, which sp_BuildCombos receives whole.
             if (l.PromotionType != QLatin1String("G")) {
